The pack entry fuzz target only notices a wrong error type or a kind that disagrees between the headers and the decoded object. If looking an entry up by id gives other content than reading it at its offset, or if content depends on what happens to be cached, the run still passes. Make the target stop when these ways of reading a successfully decoded entry give different objects, including when entries are read again in another order without help from cached bases. The size-only reads should also have to agree with the size reported alongside the kind.

For each entry the loop calls `readInfoAtOffset` and `readAtOffset`, compares only the two kinds, and then calls `file->read(id)` with its result cast to `void`. The last call can therefore reveal a crash or a foreign exception type, but not a wrong answer. The content in `object` is never compared with anything either. A defect that returns plausible but wrong bytes passes through this target unnoticed.

Wrong bytes are a realistic risk here, because `PackFile` keeps decoded entries in a cache keyed by offset and uses them as delta bases. Which path a decode takes depends on what was read before. An entry's content should depend only on the pack, the index and the base lookup, and none of these changes within one fuzz input. That gives me an oracle without a second decoder: two successful reads of the same entry must give equal objects.

The first comparison is between `read(id)` and `object`. The ids come from the same `entries` that hold the offsets, so an empty result is as wrong as a different one, and both should trap. `RawObject` is a plain struct of content and kind with no equality operator, so a small `sameObject` function compares both fields. I keep the first decoded object in a map keyed by offset. Two ids may share an offset, in which case the first object stays, and that is fine because both describe the same entry.

The second comparison reads the decoded entries again in reverse order, after `setCacheLimit(0)`. I could open a second `PackFile` over the same bytes, but that means repeating the index, the size limit and the base lookup, or moving them all into a helper. Lowering the limit on the existing file is much smaller. It relies on the cache evicting its entries when the limit drops, which probably happens in `setLimit` but still has to be checked. If it does not, the comparison remains valid but exercises less. Empty objects may also stay cached under a limit of zero, which does no harm.

I must not demand that the second pass succeeds. `PackFile` refuses delta chains beyond a fixed length, and a cached base can shorten the walk, so an entry may decode in the first pass and legitimately fail once its bases are gone. A `GitError` there is caught and ignored, and only two successful results are compared. Entries with nothing stored from the first pass are skipped, since there is nothing to compare them with. For sizes, I compare both `objectSizeAt` overloads with `info.size`, because all three are documented to read a delta's size from the start of its data. I do not compare `info.size` with the content length, since the existing comment warns that a delta's declared size may disagree with what decoding checks.

Take a pack whose only entry is a whole blob holding `hello`. Today the kinds match, the result of `read` is dropped, and the target returns 0. With the new checks, `named` must hold `hello` as a blob, both `objectSizeAt` calls must give 5, and the second pass must give `hello` again, so the target still returns 0. Now suppose a defect made `read(id)` return `hellO` for that entry. Today the result is still 0, whereas the new comparison reaches `__builtin_trap()`.

The size checks come after the object is stored, so a `GitError` from them does not take the entry out of the second pass. The cost is one more decode per decoded entry, plus a copy of each distinct object until the input is finished. The existing corpus should be replayed once, and a useful seed is a blob followed by an offset delta on it, so that the reverse pass reaches the delta before its base.

@@ -4,18 +4,27 @@
 // The index maps the ids 01..01, 02..02, ... to those offsets, so
 // reference deltas can name objects of the pack; one id outside the pack
 // (ee..ee) is served by the base lookup. Each entry is decoded, and its
-// kind and size read from the headers, with a bounded object size. Every
-// failure must be a GitError.
+// kind and size read from the headers, with a bounded object size. Reading
+// by id or by offset, and again with the cache limit at zero, must give the
+// same object, and the size readers the same size. Every failure must be a
+// GitError.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 
 #include "git/base/errors.h"
 #include "git/objects/missing_object_exception.h"
 #include "git/pack/pack_file.h"
 #include "git/pack/pack_test_util.h"
+#include "git/platform/compression.h"
 
 using namespace veltrin;
+
+// RawObject has no equality of its own.
+static bool sameObject(const RawObject& a, const RawObject& b) {
+    return a.kind == b.kind && a.content == b.content;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1)
@@ -43,6 +52,7 @@
                 return {"outside base", ObjectKind::blob};
             throw MissingObjectException(id);
         });
+        std::map<std::uint64_t, RawObject> decoded;  // by offset
         for (const auto& [id, offset] : entries) {
             try {
                 const auto info = file->readInfoAtOffset(offset);
@@ -51,7 +61,29 @@
                 // checks, but a successful decode must agree in kind.
                 if (info.kind != object.kind)
                     __builtin_trap();
-                (void)file->read(id);
+                const auto named = file->read(id);
+                if (!named || !sameObject(*named, object))
+                    __builtin_trap();
+                decoded.emplace(offset, object);
+                // Every size reader takes a delta's size from the start of
+                // its data.
+                Inflater inflater;
+                if (file->objectSizeAt(offset) != info.size ||
+                    file->objectSizeAt(offset, inflater) != info.size)
+                    __builtin_trap();
+            } catch (const GitError&) {
+            }
+        }
+        // Again without cached bases, last entry first. A failure here is
+        // allowed: a cached base may have kept a long chain within bounds.
+        file->setCacheLimit(0);
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+            const auto first = decoded.find(entry->second);
+            if (first == decoded.end())
+                continue;
+            try {
+                if (!sameObject(file->readAtOffset(entry->second), first->second))
+                    __builtin_trap();
             } catch (const GitError&) {
             }
         }
